The impact tests here check a reference-data update in one direction: the built-in bundle is always the active one and the edited copy the staged one. Going back from an edited bundle to the built-in one is just as real a replacement, yet no test covers it. Please cover that direction too: the impact classes, the before and after outcomes, the wording of a change, the diff and the materiality floor when a figure falls. Also, the two checks of a change's comment pass silently if that change is missing from the report; they should fail readably.

The helper `analyze` takes a plan and a staged bundle, and it fills the `active` argument itself with `load(bundled())`. Every test that goes through it therefore asks the same kind of question: what happens when the built-in data gives way to an edited copy. A test has no way to ask the opposite question through this helper, because the active side is fixed inside it.

The opposite question matters because the report is directional. It has a `before` and an `after`, and each comment puts the old figure to the left of the arrow and the new one to the right. An analysis that mixed up the two sides in one of these places could still look right in a forward test that checks other fields. Running the same pair of bundles both ways is a cheap way to pin the orientation down.

The second weakness is in how comments are checked. Two tests loop over `impact["changes"]` and assert on `c["comment"]` only inside an `if` on the path. If the path is absent, the loop body never asserts anything and the loop passes. The comment above the first loop admits this and relies on a neighbouring `classOf` expectation to rule it out. That works, but it makes one check depend on another staying in place.

I let `analyze` take the active bundle as a third parameter that defaults to `bundled()`. Existing calls with two arguments keep their meaning, since the default is the same value the body uses today. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so `load(active)` reads a live object.

I considered a separate helper for the reverse run, or calling `analyzeRefDataImpact` directly from the new test. Both would repeat the argument object with its four keys, including the 2026 current year, and the two copies could drift apart. A defaulted parameter keeps a single place that builds the call. Its drawback is that two parameters of the same type are easy to swap by accident, so the helper's comment states the order, and the swapped calls label their arguments.

For the comments I add `commentOf`, which looks up a path in the same way and returns "(no change)" when the path is not in the report. Take `federal.single.standardDeduction` with an analysis that fails to list it. Under the present loop no expectation runs and the loop passes. With `commentOf`, the expectation compares "(no change)" with "federal.single.standardDeduction: 16,100 → 10,000" and fails, printing both texts. When the path is listed, the text compared is the same as today, so nothing is loosened.

The new test stages the built-in bundle over a copy with four edits: the lower federal deduction, two manifest fields and California's deduction. These are the edits the test just above it makes, which is deliberate. The bundle loader already accepts them, and they cover both an outcome-moving change and changes that do not apply to a Georgia plan.

Concretely, with the edited bundle active, the deduction goes from 10,000 to 16,100. Less of each IRA draw is then taxable, so `totalTaxesPaid` must be lower in `after` than in `before`. "Lifetime taxes" must again be among the moved outcomes, and the comment must read "federal.single.standardDeduction: 10,000 → 16,100". Today's `analyze` cannot produce that report at all: passing it `bundled()` compares the built-in bundle with itself.

I also compare the outcome records across the two runs: `reverse["before"]` with `forward["after"]`, and the other way round. Each record should depend only on the plan, the current year and one bundle, so exact equality is the right expectation. Loading the same bundle twice is harmless, because the store returns the bundle it already holds under that fingerprint.

For the classes, the test loops over the forward changes and expects the same class for each path in the reverse report. A loop like this could be empty, which is the very flaw I am removing elsewhere. Here the two lists must have equal size, and the reverse comment check needs at least one listed change, so an empty forward list cannot slip through. If a path is missing from the reverse report, `classOf` returns a text that matches no class.

The override test gets a reverse run as well, because it holds two rules at once. The plan's own deduction of 18,000 replaces the federal figure whichever bundle is in force, so that change must stay "masked-by-override". Georgia's rate goes from 3.99% back to 4.99%, which still changes its tax, so it must stay "affects-outcome". I keep the forward expectations next to it, so a failure shows whether one direction or both are wrong.

The diff deserves its own swapped case, because its order depends on which side comes first. The keys of the first record are walked before the keys found only in the second. With `b` first, the list elements still lead, but `x.new` now precedes `x.gone`. The element `x.y.2` now has an `after` value, while `x.new` has none. The comment for `x.y.1` becomes "x.y.1: 9 → 2". I assert the size before indexing, as the existing half of that test does, and I also expect an empty diff of a record against itself.

The materiality table has one downward row, 100,000 to 99,850, and it expects a move. Downward moves that must not count are missing. I add 149 to 50, which is 99 dollars and so under the dollar floor. I also add 2,000,150 to 2,000,000, which clears the dollar floor but is only about 0.0075 % of the balance. The third row, 100 to 0, is exactly at the dollar edge and is the whole figure, so it counts. I leave out the swap of 100,000 and 100,150, because its share drops slightly below 0.15 % and would say something about the share floor's exact value that this table does not state.

The introductory comment says the staged bundle is the edited copy, which stops being true once a test swaps the two, so it needs rewording. No production code is involved. What the tests should pin down is the orientation of the report: the same paths and classes in both directions, with outcomes and comment figures exchanged. If one of the new expectations fails, that points to an asymmetry in the analysis itself, which is worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * These tests check how replacing one reference-data bundle with another is reported against a
  * plan. The helpers load an active and a staged bundle, hand their fingerprints to the analysis
- * with a Georgia retiree's plan, and look up the impact class given to each changed path. The
- * staged bundle is an edited copy of the built-in one, so the differences found are the edits a
+ * with a Georgia retiree's plan, and look up the impact class and the comment of a changed path.
+ * One bundle is the built-in one and the other, staged unless a test swaps the two, is an
+ * edited copy of it, so the differences found between the two bundles are the edits a
  * test makes. The remaining tests call the steps beneath the analysis directly: the materiality
  * floor, the diff, the plan's relevance profile and the relevance of a path.
  */
@@ -54,10 +55,20 @@
 // Returned by value: tests edit the result freely without touching the shared built-in bundle.
 Json bundled() { return refdata::bundledRefData()->value(); }
 
-Json analyze(const Json& plan, const Json& staged) {
+// The staged bundle comes first because most tests replace the built-in one; a test of the way
+// back names the edited bundle as the active one.
+Json analyze(const Json& plan, const Json& staged, const Json& active = bundled()) {
   return refdataImpactCall(
       "analyzeRefDataImpact",
-      {{"plan", plan}, {"active", load(bundled())}, {"staged", load(staged)}, {"currentYear", 2026}});
+      {{"plan", plan}, {"active", load(active)}, {"staged", load(staged)}, {"currentYear", 2026}});
+}
+
+// The sentence shown for a changed path. Like the class below, a path that is absent from the diff
+// yields a text that no expectation asks for.
+std::string commentOf(const Json& impact, const std::string& path) {
+  for (const auto& c : impact["changes"])
+    if (c["path"] == path) return c["comment"];
+  return "(no change)";
 }
 
 // A path that is absent from the diff yields a text that matches no impact class, so an
@@ -79,6 +90,9 @@
       {2'000'000, 2'000'150, false},  // $150 is 0.0075 % of two million
       {100'000, 100'150, true},       // $150 is 0.15 % of 100,000
       {100'000, 99'850, true},        // downward the same
+      {149, 50, false},               // $99 down, most of a tiny balance
+      {2'000'150, 2'000'000, false},  // $150 down from two million
+      {100, 0, true},                 // exactly $100 down, and the whole figure
       {0, 100, true},                 // a zero figure reads as 1 in the share
   };
   for (const auto& c : cases) EXPECT_EQ(movedMaterially(c.before, c.after), c.moved) << c.before << " → " << c.after;
@@ -109,12 +123,33 @@
   EXPECT_EQ(classOf(impact, "states.states.CA.single.standardDeduction"), "not-applicable");
   EXPECT_EQ(classOf(impact, "manifest.bundleVersion"), "not-applicable");
   EXPECT_EQ(classOf(impact, "manifest.builtOn"), "not-applicable");
-  // This loop would pass silently if the path were missing; the class expected for the same path
-  // above rules that out.
-  for (const auto& c : impact["changes"]) {
-    if (c["path"] == "federal.single.standardDeduction") {
-      EXPECT_EQ(c["comment"], "federal.single.standardDeduction: 16,100 → 10,000");
-    }
+  EXPECT_EQ(commentOf(impact, "federal.single.standardDeduction"),
+            "federal.single.standardDeduction: 16,100 → 10,000");
+}
+
+TEST(RefDataImpact, SwappingTheBundlesTurnsTheReportAround) {
+  Json edited = bundled();
+  edited["federal"]["single"]["standardDeduction"] = 10'000;  // from 16,100
+  edited["manifest"]["bundleVersion"] = "2026.2";
+  edited["manifest"]["builtOn"] = "2026-11-01T00:00:00Z";
+  edited["states"]["states"]["CA"]["single"]["standardDeduction"] = 1;  // another state
+  const Json forward = analyze(georgiaRetiree(), edited);
+  const Json reverse = analyze(georgiaRetiree(), /*staged=*/bundled(), /*active=*/edited);
+  // Each outcome record belongs to one bundle, so the two records only trade places.
+  EXPECT_EQ(reverse["before"], forward["after"]);
+  EXPECT_EQ(reverse["after"], forward["before"]);
+  // The higher deduction is back, so lifetime taxes must fall.
+  const auto& moved = reverse["movedOutcomes"];
+  EXPECT_NE(std::find(moved.begin(), moved.end(), "Lifetime taxes"), moved.end()) << moved.dump();
+  EXPECT_LT(reverse["after"]["totalTaxesPaid"].get<double>(), reverse["before"]["totalTaxesPaid"].get<double>());
+  EXPECT_EQ(commentOf(reverse, "federal.single.standardDeduction"),
+            "federal.single.standardDeduction: 10,000 → 16,100");
+  // Whether a path concerns the plan does not depend on the direction. The comment above needs a
+  // listed change, so with equal sizes this loop cannot be empty unnoticed.
+  EXPECT_EQ(reverse["changes"].size(), forward["changes"].size());
+  for (const auto& c : forward["changes"]) {
+    const std::string path = c["path"].get<std::string>();
+    EXPECT_EQ(classOf(reverse, path), c["impactClass"].get<std::string>()) << path;
   }
 }
 
@@ -136,11 +171,14 @@
   // The plan's own figure hides the federal change; Georgia's cut still moves its taxes.
   EXPECT_EQ(classOf(impact, "federal.single.standardDeduction"), "masked-by-override");
   EXPECT_EQ(classOf(impact, "states.states.GA.single.brackets.0.rate"), "affects-outcome");
-  for (const auto& c : impact["changes"]) {
-    if (c["path"] == "states.states.GA.single.brackets.0.rate") {
-      EXPECT_EQ(c["comment"], "states.states.GA.single.brackets.0.rate: 4.99% → 3.99%");
-    }
-  }
+  EXPECT_EQ(commentOf(impact, "states.states.GA.single.brackets.0.rate"),
+            "states.states.GA.single.brackets.0.rate: 4.99% → 3.99%");
+  // On the way back the override still hides the federal figure, and Georgia's rise is felt.
+  const Json reverse = analyze(plan, /*staged=*/bundled(), /*active=*/staged);
+  EXPECT_EQ(classOf(reverse, "federal.single.standardDeduction"), "masked-by-override");
+  EXPECT_EQ(classOf(reverse, "states.states.GA.single.brackets.0.rate"), "affects-outcome");
+  EXPECT_EQ(commentOf(reverse, "states.states.GA.single.brackets.0.rate"),
+            "states.states.GA.single.brackets.0.rate: 3.99% → 4.99%");
 }
 
 TEST(RefDataImpact, AChangeNoOutcomeFeelsIsNoMeasurableEffect) {
@@ -171,6 +209,20 @@
   EXPECT_EQ(changes[3].path, "x.new");
   EXPECT_EQ(engine::refDataChangeComment(changes[1]), "x.y.2: 3 → not set");
   EXPECT_EQ(changes[0].domain, "x");
+  // Swapped, the same four paths differ, but the key found only in b now comes before the one
+  // found only in a, and the longer list is the later one.
+  const auto reverse = engine::diffRefData(b, a);
+  ASSERT_EQ(reverse.size(), 4u);
+  EXPECT_EQ(reverse[0].path, "x.y.1");
+  EXPECT_EQ(engine::refDataChangeComment(reverse[0]), "x.y.1: 9 → 2");
+  EXPECT_EQ(reverse[1].path, "x.y.2");
+  EXPECT_TRUE(reverse[1].after.has_value());
+  EXPECT_EQ(reverse[2].path, "x.new");
+  EXPECT_FALSE(reverse[2].after.has_value());
+  EXPECT_EQ(reverse[3].path, "x.gone");
+  EXPECT_TRUE(reverse[3].after.has_value());
+  // A record never differs from itself.
+  EXPECT_TRUE(engine::diffRefData(a, a).empty());
 }
 
 TEST(RefDataImpact, RelevanceProfileReadsMonthlySocialSecurityAndTheLastProjectedYear) {
